The binary-conversion harness checks the one-pass row binarizer against the reference loops. The library's other row binarizer, the one from SelectScreenThenPack, is never checked there. It promises the same output bytes, ink word and cursor, and it also promises to leave its pixels screened, so a mistake in any of these can pass unnoticed. Before each conversion, please hold it to the reference loops on the same rows and matrices as the one-pass binarizer. A mismatch in this comparison should also print to stderr which binarizer was wrong, because today it aborts without a word.

CompareRowBinarizer takes the first bitmap row and the drawn matrix set and runs two rows through the function that SelectRowBinarizer returns. It runs the same rows through vref::ScreenRow and vref::PackRow, then aborts if the output bytes, the ink word or the cursor differ. It also aborts if the one-pass binarizer writes its pixels. That is a sound check, but it covers only one of the two selectors that screen/row_binarizer.h declares.

The other selector is SelectScreenThenPack. The header describes it as giving the same output through the row screener and the packer while leaving the pixels screened, for callers whose working row is the caller's own bitmap. The public header says that rows of layout 2 wider than 4800 pixels are converted and screened where they lie, so the exports probably use this path for those rows. The harness does reach such widths now and then, but it discards the export's result, so a wrong bit there would not stop the run. A sanitizer sees a bad address, not a bad dot.

The need is therefore a second subject in the same comparison, not a new comparison. The rule, format, bit sense, matrices and source row are already settled at the point where the binarizer is chosen, and the reference result is already computed. Running the second function on its own copy of the pixels and holding it to the same reference costs one more pass over two rows. I also choose the PackFormat once and pass it to both selectors, so the two functions cannot be asked for different things by accident.

I could compare the two library functions with each other and leave the reference out of it. That is weaker, because the two probably share some conventions, and a misreading common to both would agree with itself. I could also compare only the output of the exports, but then a mismatch would involve the transform's colour conversion as well, and the harness would need a second implementation of that. Comparing at the level of a row keeps the expected value simple and independent.

Each of the three ways of producing the rows needs its own output buffer, cursor and ink word. Today these are loose pairs of variables prefixed got and want, and a third set would make six names grow to nine. I group them in a small struct, BinarizedRows, whose constructor fills the buffer with 0x5A and calls StartScreening on the cursor. Every participant then starts from the same state, and the final comparison can be written once and called for each binarizer.

The pixel contract differs between the two, and this is the detail most easily got wrong. The one-pass binarizer must leave its pixels equal to the source row, and that check stays. The screen-then-pack binarizer must leave them as 0xFF or 0x00, so comparing its copy with the source would report a correct function. The right expected value is the `screened` vector after vref::ScreenRow has run on it. PackRow takes its pixels as const, so comparing after the packing step is safe.

Take a row of one pixel with bytes 200, 50, 0, 255, thresholds of 100 in every plane, the direct rule, planar format and no inversion. The dots are C and K, so the C and K planes each get 0x80 for that row and the other two planes get 0. The screened pixel is 0xFF, 0x00, 0x00, 0xFF. Under the present lines, a SelectScreenThenPack function that wrote 0x00 into the K plane would go unnoticed, because it is never called here. With the new lines its buffer differs from the reference, and the process stops with a message naming the screen-then-pack binarizer and marking the output bytes as different.

The same pixel in the packed format gives 0x90, since bit 7 is C and bit 4 is K, and with inverted output it gives 0x6F, including the four unused low bits. That is a useful case, because a partial last byte is where two packing routes can disagree. If the output were right but the pixel were left as 200, 50, 0, 255, only the new pixel comparison would catch it. The one-pass function must leave exactly those values, so the two expectations really are opposite.

With two candidates, a bare abort is no longer enough: a stack trace would point at a shared helper and leave the reader to work out which call it was. So I print a line to stderr before each abort in this comparison, as the other harness headers already do, and that needs cstdio. The line for a row mismatch also says whether the bytes, the ink word or the cursor differ. The conditions under which the one-pass binarizer is reported do not change.

The comparison still reads nothing from the input, which matters because a changed sequence of reads would give stored inputs and generated seeds a different meaning. The early return for a null row, fewer than 4 bytes or an invalid matrix set stays as it is, so both functions get at least one pixel and a validated set. Two rows remain enough to show that the cursor advances between them, and the cursor is compared at the end for both. Allocation failures are armed only after the comparison, so they cannot interfere with it.

Since the function now covers two binarizers, I give it a plural name and adjust its one call in CallToBinary, and I bring its comment and the one at the top of the file in line. A test of this should pin three things: both functions match the reference in bytes, ink word and cursor over consecutive rows, the one-pass pixels stay untouched, and the other copy ends up screened. What still has to be checked is that the fuzz target links the definition of SelectScreenThenPack; it probably sits beside SelectRowBinarizer, which the harness already uses.

@@ -1,9 +1,11 @@
 // The bitmap-to-binary conversions at the bitmap's own size (and its second export): arguments,
 // threshold matrices and bitmaps drawn from the input, every buffer of exactly the size the
 // arguments describe, the transform drawn as in the transform harness and used by several calls
-// in a row. Before each call the one-pass screening and packing is compared with the
-// straightforward loops on the call's first bitmap row and matrices.
+// in a row. Before each call the one-pass screening and packing, and the screening in place with
+// the packing after it, are compared with the straightforward loops on the call's first bitmap
+// row and matrices.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,10 +26,35 @@
 using vfuzz::Block;
 using vfuzz::Input;
 
-// The row binarizer of the call's rule, format and bit sense against the reference loops, on
-// `row` read as working pixels, two rows so that the matrix rows advance. Reads no input.
-void CompareRowBinarizer(const uint8_t* row, int64_t rowBytes, const ThresholdMatrixSet& set,
-                         int32_t outputKind, uint32_t flags) {
+// What one way of screening and packing gives over the compared rows.
+struct BinarizedRows {
+    BinarizedRows(size_t outBytes, const ThresholdMatrixSet& set) : out(outBytes, 0x5A) {
+        veldrina::StartScreening(&set, &cursor);
+    }
+    std::vector<uint8_t> out;
+    veldrina::ScreenCursor cursor;
+    uint32_t ink = 0;
+};
+
+// Aborts (a finding) when the named binarizer's rows are not those of the reference loops.
+void ExpectSameRows(const char* name, const BinarizedRows& got, const BinarizedRows& want) {
+    const bool outSame = got.out == want.out;
+    const bool inkSame = got.ink == want.ink;
+    const bool cursorSame = std::memcmp(&got.cursor, &want.cursor, sizeof got.cursor) == 0;
+    if (!outSame || !inkSame || !cursorSame) {
+        std::fprintf(stderr,
+                     "the %s binarizer differs from the reference loops "
+                     "(output bytes %d, ink word %d, cursor %d)\n",
+                     name, !outSame, !inkSame, !cursorSame);
+        std::abort();
+    }
+}
+
+// Both row binarizers of the call's rule, format and bit sense (one-pass, and screen then pack)
+// against the reference loops, on `row` read as working pixels, two rows so that the matrix rows
+// advance. Reads no input.
+void CompareRowBinarizers(const uint8_t* row, int64_t rowBytes, const ThresholdMatrixSet& set,
+                          int32_t outputKind, uint32_t flags) {
     if (row == nullptr || rowBytes < 4 || !veldrina::ValidateMatrixSet(&set)) {
         return;
     }
@@ -38,32 +65,37 @@
     const size_t bytesPerRow = planar ? (size_t(width) + 7) / 8 : (size_t(width) + 1) / 2;
     const uint64_t planeSize = planar ? 2 * bytesPerRow : 0;
     const size_t outBytes = planar ? 4 * size_t(planeSize) : 2 * bytesPerRow;
-    std::vector<uint8_t> got(outBytes, 0x5A);
-    std::vector<uint8_t> want(outBytes, 0x5A);
-    veldrina::ScreenCursor gotCursor;
-    veldrina::ScreenCursor wantCursor;
-    veldrina::StartScreening(&set, &gotCursor);
-    veldrina::StartScreening(&set, &wantCursor);
-    uint32_t gotInk = 0;
-    uint32_t wantInk = 0;
-    const veldrina::RowBinarizer binarize = veldrina::SelectRowBinarizer(
-        rule, planar ? veldrina::PackFormat::kPlanar : veldrina::PackFormat::kPacked, inverted);
+    const veldrina::PackFormat format =
+        planar ? veldrina::PackFormat::kPlanar : veldrina::PackFormat::kPacked;
+    const veldrina::RowBinarizer onePass = veldrina::SelectRowBinarizer(rule, format, inverted);
+    const veldrina::RowBinarizer screenThenPack =
+        veldrina::SelectScreenThenPack(rule, format, inverted);
+    BinarizedRows gotOnePass(outBytes, set);
+    BinarizedRows gotScreenThenPack(outBytes, set);
+    BinarizedRows want(outBytes, set);
     for (size_t r = 0; r < 2; ++r) {
         std::vector<uint8_t> pixels(row, row + 4 * size_t(width));
         std::vector<uint8_t> screened = pixels;
-        binarize(pixels.data(), width, &set, &gotCursor, got.data() + r * bytesPerRow, planeSize,
-                 &gotInk);
-        vref::ScreenRow(screened.data(), width, &set, &wantCursor, rule);
-        vref::PackRow(screened.data(), want.data() + r * bytesPerRow, width, planeSize, &wantInk,
+        std::vector<uint8_t> inPlace = pixels;
+        const size_t rowStart = r * bytesPerRow;
+        onePass(pixels.data(), width, &set, &gotOnePass.cursor, gotOnePass.out.data() + rowStart,
+                planeSize, &gotOnePass.ink);
+        screenThenPack(inPlace.data(), width, &set, &gotScreenThenPack.cursor,
+                       gotScreenThenPack.out.data() + rowStart, planeSize, &gotScreenThenPack.ink);
+        vref::ScreenRow(screened.data(), width, &set, &want.cursor, rule);
+        vref::PackRow(screened.data(), want.out.data() + rowStart, width, planeSize, &want.ink,
                       planar, inverted);
         if (std::memcmp(pixels.data(), row, pixels.size()) != 0) {
-            std::abort();  // the one-pass binarizer wrote its pixels
+            std::fprintf(stderr, "the one-pass binarizer wrote its pixels\n");
+            std::abort();
+        }
+        if (inPlace != screened) {
+            std::fprintf(stderr, "the screen-then-pack binarizer did not leave its pixels screened\n");
+            std::abort();
         }
     }
-    if (got != want || gotInk != wantInk ||
-        std::memcmp(&gotCursor, &wantCursor, sizeof gotCursor) != 0) {
-        std::abort();
-    }
+    ExpectSameRows("one-pass", gotOnePass, want);
+    ExpectSameRows("screen-then-pack", gotScreenThenPack, want);
 }
 
 void CallToBinary(ColorTransform* t, Input& in, bool cache) {
@@ -92,8 +124,8 @@
     vfuzz::DrawnMatrixSet matrices;
     vfuzz::DrawMatrixSet(in, matrices);
     const uint32_t flags = in.OneIn(8) ? in.U32() : in.Below(8);
-    CompareRowBinarizer(rows > 0 ? bitmap.first : nullptr, rowBytes, matrices.set, outputKind,
-                        flags);
+    CompareRowBinarizers(rows > 0 ? bitmap.first : nullptr, rowBytes, matrices.set, outputKind,
+                         flags);
     vfuzz::MaybeFailAnAllocation(in);
     (cache ? TranslateRGBBitmapToBinaryCache : TranslateRGBBitmapToBinary)(
         t, bitmap.first, layout, width, height, bitmap.stride, out.data(), outputKind,
